When ParseChar completes a packet, callers cannot rely on `index` for its size: it reads 0 after a record with more to follow, and is stale after an error. Make it give the packet's byte count in both cases, so raw packets can be copied or dumped.

A caller that wants the raw bytes of a packet needs to know how much of `data` belongs to it. The public member `index` nearly says so, because the parser advances it with every byte it stores, but it is not dependable at the moment ParseChar returns true. In msRECORD, a record that is followed by another sets `index` back to 0 before returning, while the last record of the frame leaves `index` at the full size. Error copies `size` bytes into `data` and does not touch `index`, so an error packet shows whatever position was reached earlier.

For records, the cause is that the write position is rewound too early, at the end of one record instead of at the start of the next. I compute it in msRECORD as `recordSize - remaining` just before the byte is stored. `remaining` is already set to `recordSize` for each further record, so the first byte still lands at the front of `data` and the rest follow in order. A separate length member would be the obvious alternative, but it needs a change to the class declaration and would duplicate what `index` almost provides. In Error, `index` simply takes `size`, which includes the zero byte because ErrorText reads `data` as a C string.

Take a track frame with two records of 18 bytes each. At present `index` is 0 when the first record is returned and 18 when the second is. With the new lines it is 18 both times, and the next byte after the first record is still written to `data[0]`. If Error is called with a `size` of 29 while `index` is 18, `index` stays 18 today and becomes 29.

The callers I know of choose a decoder by `kind` and do not use `index`, so they should be unaffected. Markers probably leave the right count already, which is worth confirming in a test. That test should check `index` after a middle record and after the last one, for both 18-byte track records and 22-byte pilot events, and compare it with the text length plus one after an error. It should also decode the second record, to show that the write position still restarts correctly.

@@ -1,7 +1,8 @@
 /*
  * Cuts the logger's byte stream into packets with a state machine and decodes the records in them.
  * The caller feeds ParseChar one byte at a time; when it returns true, `kind` and `data` describe
- * a packet, to be decoded before the next byte because the buffer is reused. Markers and records
+ * a packet, to be decoded before the next byte because the buffer is reused. `index` is then the
+ * packet's size in bytes, the zero byte of an error text included. Markers and records
  * are handed out before the frame's checksum has arrived, so they are proven only when `lastByte`
  * later becomes mbVERIFIED. A refused byte yields an error packet and sends the parser back to
  * look for a start byte.
@@ -106,6 +107,9 @@
   // one by the state the byte met.
   lastByte = state >= msPROTO && state <= msCONTENT ? mbHEADER_REFUSED : mbREFUSED;
   std::memcpy(data, text, size);
+  // The packet's size, as for the other kinds; otherwise `index` would still hold the position
+  // reached by an earlier packet or by the refused frame.
+  index = static_cast<int32_t>(size);
   kind = pkERROR;
   ++errorCount;
   state = msSTART;
@@ -198,6 +202,10 @@
     case msRECORD:
       lastByte = mbBODY;
       checksum = static_cast<uint16_t>(checksum + b);
+      // Each record is written from the front of `data`. The position is worked out here rather
+      // than reset when a record ends, so that `index` still gives the finished record's size
+      // when the packet is handed out.
+      index = recordSize - remaining;
       data[index++] = b;
       if (--remaining > 0) return false;
       kind = wayPoints ? pkWPT : pkTRKPOINT;
@@ -207,10 +215,8 @@
       if (recordCount == 0) {
         state = msSUMHI;
       } else {
+        // The finished record and its size stay until the next byte overwrites its start.
         remaining = recordSize;
-        // Only the write position is reset. The finished record stays in `data` until the next
-        // byte overwrites its start.
-        index = 0;
       }
       return true;
 
